The eater's mouth is supposed to be mostly teeth, but the two rows are straight while the lips are curved. With the mouth wide open, the outermost upper teeth are hidden behind the lip except for tiny tips. With the mouth nearly shut, those same teeth run past the bottom lip and are cut off flat. Make the teeth grow from the lips along their whole curve, stay within the mouth at every opening, and interlock when it closes. The lip outline and the tongue should keep their present shape. The chomp is this character's main gesture, so it should read clearly.

The mouth outline is two cubic curves that share their corners at y = 5, and `half` moves their control points apart as `open` grows. The teeth do not use those curves at all. `teeth` receives a single y for the row and lays out equal triangles 6 px long from that horizontal line. A clip to the mouth outline then decides how much of each triangle is seen.

The existing comment says that both rows follow `half`, so the teeth stay by the lips. That holds near the middle of the mouth, where the factor 0.75 matches the height of a cubic at its midpoint. Towards the corners both lips bend back to y = 5 while the row stays where it is. The error is therefore largest at the outer teeth and grows with the opening.

Take `open` = 1, which gives `half` = 9. The upper row sits at y = -2.75 and its tips reach 3.25. At the centre the upper lip is at y = -1, so 4.25 px of the middle tooth shows. The outermost tip is at x = -12, where the lip has already come down to about 2.2, so only about 1 px of that tooth is visible. The lower row has a milder form of the same fault: its outer teeth show about 2.9 px and its inner ones about 4.8 px.

At `open` = 0.05 the fault is reversed. `half` is 1.875, the upper row sits at about 2.59 and its tips reach about 8.59. At x = -12 the bottom lip is only at about 7.25, so the clip cuts that tooth off before its point. The mouth comment describes `open` 0 as teeth meeting, but there the two rows of tips actually pass each other by 4.75 px, and the lower tips reach the top lip.

Adjusting the row offsets or the 0.75 factor cannot fix this, because no horizontal line follows a curve. Bending the lips flatter to suit the teeth would change the character's silhouette, which is fine as it is. The teeth need to know the lip they grow from, so I describe each lip as a small value type, `Lip`, that can be evaluated at any parameter t from 0 to 1.

A `Lip` needs only `ctrlX` and `ctrlY`. The curve is symmetric about x = 0 and both lips end at the same corners, so the remaining control points follow from those two numbers and the shared constants. The same `Lip` values feed the outline in `mouthPath`, which means the teeth and the drawn lip cannot drift apart if someone later changes the shape. The control points keep their present formulas, so the outline does not move.

I considered spacing the teeth evenly in x, as they are now, which would mean solving the cubic for t at each tooth edge. Stepping evenly in t avoids a root search and still looks right. The upper teeth come out roughly 7 px wide in the middle and a little under 5 px at the corners, which suits a curved jaw. The steps of 0.2 also give a simple rule for interlocking: if the lower row starts half a step in, its four points fall at t = 0.2, 0.4, 0.6 and 0.8, exactly where two upper teeth join. The two lips have slightly different `ctrlX` values, so the x positions at equal t differ a little, but by less than half a pixel at those points.

Length needs two limits. A fixed length works when the mouth is wide, but near a corner or in a nearly shut mouth it would cross the opposite lip again. I therefore cap each tooth at 4.5 px and also at 0.7 of the vertical distance between the lips at its own t. Any share below 1 keeps the point inside the mouth, and any share above one half lets the rows interlock when the gap is small.

The value 4.5 is close to what the middle teeth show today. At `open` = 0.45 the cap decides the length in the middle, and the central upper point ends at about 6.6 while the neighbouring lower points end at about 6.9. The rows are then just short of touching, so a half-closed mouth still reads as closing and not as shut.

With the new geometry, `open` = 1 puts the outermost upper tooth at t = 0.1, where the lip is at y = 2.84 and the gap is 5.67. Its length is about 3.97, so it shows nearly 4 px where about 1 px shows now, and its point at about 6.81 stays above the bottom lip at 8.51. The middle tooth reaches the cap and ends at 3.5, close to its present 3.25.

For `open` = 0.05 the gap at t = 0.1 is about 1.82, so the same tooth is about 1.28 px long and ends near 6.04, while the bottom lip there is at about 6.59. The middle tooth is about 3.54 px long and ends near 7.89, above the bottom lip at 9.41. The points of both rows remain visible and sit between one another, so the mouth reads as shut teeth.

One drawing detail matters at the roots. A straight base between two points on a curved lip would leave a thin dark sliver between the tooth and the lip. I set each base 1 px behind the lip, and the existing clip hides that part. The curve departs from the chord by at most about 0.4 px at the widest opening, so 1 px also hides the tooth's own 0.8 px outline along the base. The clip must therefore stay, even though no point crosses a lip any more.

The tongue keeps its ellipse and its dependence on `half`, because its position is not part of this problem. The fill, the clip and the final stroke each still need a fresh path, so `mouthPath` is called three times in place of the local lambda. `teeth` takes the two lips instead of a y and a width, which only affects its two calls in `mouth`. I need `<algorithm>` for `std::min`. Frame counts and record names are probably decided elsewhere from the pose lists, and nothing here touches them, but every picture that draws this mouth will have different pixels.

A test should pin down the visible result, since these helpers have internal linkage. In a wide-open mouth there should be tooth-coloured pixels well below the upper lip near x = -13, where today there is only the dark inside. In a nearly shut mouth, the outer upper teeth should end before the bottom lip. Any stored reference image of this character would need renewing, and I still have to check whether one exists. It is also worth looking at the shut frame at 1x, because teeth little more than a pixel long at the corners depend heavily on antialiasing.

@@ -1,6 +1,7 @@
 // chomp.lfl: a round purple eater that is mostly mouth and teeth. It chomps
 // (ambient_b) while it eats and, once full, chews contentedly for ever
 // (ambient_c).
+#include <algorithm>
 #include <cmath>
 
 #include "pieces/character.h"
@@ -16,6 +17,18 @@
 // 21.5.
 constexpr double kRadius = 21, kCentreY = 0.5;
 constexpr double kMouthY = 6, kMouthW = 15;
+// Both lips end at the corners of the mouth, (-kMouthW, kCornerY) and (kMouthW, kCornerY).
+constexpr double kCornerY = kMouthY - 1;
+// The upper teeth divide their lip into equal steps of the curve parameter. There is one lower
+// tooth for each place where two upper ones join.
+constexpr int kUpperTeeth = 5, kLowerTeeth = kUpperTeeth - 1;
+constexpr double kToothStep = 1.0 / kUpperTeeth;
+// A tooth is kToothLength px long where there is room, and at most kToothShare of the distance
+// between the lips. A share below 1 keeps its point off the other lip; one above 0.5 lets the two
+// rows interlock as the mouth shuts.
+constexpr double kToothLength = 4.5, kToothShare = 0.7;
+// How far behind the lip a tooth's base lies, so that no gap shows between it and the curve.
+constexpr double kToothRoot = 1;
 constexpr double kChomps[3] = {1.0, 0.45, 0.05};  // open, closing, shut
 constexpr int kChewFrames = 5;
 
@@ -32,14 +45,42 @@
     return f;
 }
 
-// n triangles span -w..w, each 2w/n wide and pointing 6 px in direction dir (+1 down, -1 up). They
-// are filled as one path and then outlined; for w = 15 and n = 5 each tooth is 6 px wide.
-void teeth(cairo_t* cr, double y, double dir, double w, int n) {
+// One lip: a cubic curve from the left corner of the mouth (t = 0) to the right one (t = 1). It is
+// symmetric about x = 0, so its control points are (-ctrlX, ctrlY) and (ctrlX, ctrlY).
+struct Lip {
+    double ctrlX, ctrlY;
+
+    double x(double t) const {
+        const double s = 1 - t;
+        return kMouthW * (t * t * t - s * s * s) + ctrlX * 3 * s * t * (t - s);
+    }
+    double y(double t) const {
+        // The weight of the two control points together: 0 at the corners, 0.75 in the middle.
+        const double weight = 3 * t * (1 - t);
+        return kCornerY + (ctrlY - kCornerY) * weight;
+    }
+};
+
+// The outline of the mouth. It is rebuilt for the fill, the clip and the stroke, because each of
+// those consumes the current path.
+void mouthPath(cairo_t* cr, const Lip& upper, const Lip& lower) {
+    cairo_move_to(cr, -kMouthW, kCornerY);
+    cairo_curve_to(cr, -upper.ctrlX, upper.ctrlY, upper.ctrlX, upper.ctrlY, kMouthW, kCornerY);
+    cairo_curve_to(cr, lower.ctrlX, lower.ctrlY, -lower.ctrlX, lower.ctrlY, -kMouthW, kCornerY);
+    cairo_close_path(cr);
+}
+
+// n triangles rooted on `lip`, pointing in direction dir (+1 down, -1 up) at the lip `facing` it.
+// The first begins at curve parameter `from` and each spans kToothStep, which makes the teeth
+// narrower towards the corners. They are filled as one path and then outlined.
+void teeth(cairo_t* cr, const Lip& lip, const Lip& facing, double dir, double from, int n) {
     for (int k = 0; k < n; ++k) {
-        const double x0 = -w + 2 * w * k / n, x1 = x0 + 2 * w / n;
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, (x0 + x1) / 2, y + dir * 6);
-        cairo_line_to(cr, x1, y);
+        const double t0 = from + kToothStep * k, t1 = t0 + kToothStep, mid = (t0 + t1) / 2;
+        const double gap = dir * (facing.y(mid) - lip.y(mid));
+        const double length = std::min(kToothLength, kToothShare * gap);
+        cairo_move_to(cr, lip.x(t0), lip.y(t0) - dir * kToothRoot);
+        cairo_line_to(cr, lip.x(mid), lip.y(mid) + dir * length);
+        cairo_line_to(cr, lip.x(t1), lip.y(t1) - dir * kToothRoot);
         cairo_close_path(cr);
     }
     setColour(cr, kTooth);
@@ -49,37 +90,30 @@
     cairo_stroke(cr);
 }
 
-// The big mouth, `open` 0 (teeth meeting) to 1 (wide).
+// The big mouth, `open` 0 (teeth interlocked) to 1 (wide).
 void mouth(cairo_t* cr, double open) {
     // The half-opening runs from 1.5 (open 0) to 9 (open 1); a chomp's 0.45 gives 4.875.
     const double half = 1.5 + 7.5 * open;
-    // The outline is rebuilt for the fill, the clip and the stroke, because each of those consumes
-    // the current path.
-    auto path = [&] {
-        cairo_move_to(cr, -kMouthW, kMouthY - 1);
-        cairo_curve_to(cr, -kMouthW * 0.6, kMouthY - half, kMouthW * 0.6, kMouthY - half, kMouthW,
-                       kMouthY - 1);
-        cairo_curve_to(cr, kMouthW * 0.7, kMouthY + half + 3, -kMouthW * 0.7, kMouthY + half + 3,
-                       -kMouthW, kMouthY - 1);
-        cairo_close_path(cr);
-    };
-    path();
+    // The lower lip is a little fuller and hangs 3 px further than the upper one rises.
+    const Lip upper{kMouthW * 0.6, kMouthY - half};
+    const Lip lower{kMouthW * 0.7, kMouthY + half + 3};
+    mouthPath(cr, upper, lower);
     setColour(cr, kInside);
     cairo_fill(cr);
     // The clip keeps the tongue and teeth inside the lips; the restore lifts it before the lips
     // are outlined.
     cairo_save(cr);
-    path();
+    mouthPath(cr, upper, lower);
     cairo_clip(cr);
     ellipsePath(cr, 0, kMouthY + half * 0.6 + 1, 7, 3.5);
     setColour(cr, hex(0xF06A8A));
     cairo_fill(cr);
-    // The upper row hangs down just under the top lip. The lower row is 0.75 as wide, with 4 teeth
-    // pointing up. Both rows follow half, so the teeth stay by the lips as the mouth opens.
-    teeth(cr, kMouthY - 1 - half * 0.75 - 1, 1, kMouthW, 5);
-    teeth(cr, kMouthY - 1 + (half + 4) * 0.75 + 1, -1, kMouthW * 0.75, 4);
+    // The upper row fills its lip from corner to corner. The lower row starts half a step in, so
+    // each of its teeth points at the join between two upper ones. The clip hides the roots.
+    teeth(cr, upper, lower, 1, 0, kUpperTeeth);
+    teeth(cr, lower, upper, -1, kToothStep / 2, kLowerTeeth);
     cairo_restore(cr);
-    path();
+    mouthPath(cr, upper, lower);
     setColour(cr, shade(kBody, 0.3));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
